The send-status window's CUPS integration tests put jobs in the queue only before the window opens. After that, the rows change only because the window itself was given a command. Operators also print and cancel from other programs while the window is up, and nothing checks that the rows keep up with that. Please cover a held job and a waiting job arriving from outside while the window is open on a stopped queue, and then the held one being cancelled from outside. A test whose lp call queues nothing should also fail at that call.

In StoppedQueueShownControlledAndHeld, both lp jobs are queued before vekspl runs, so everything that looks at the queue finds them already there. The row changes later in that test probably all come from commands sent to the window. That leaves out an ordinary situation: somebody prints or cancels with another program while the window is open. The window has a thread that waits for the printer's change notifications and asks for a refresh, and outside changes rely on that path alone.

A second weakness is in the same place. The two lp calls throw away what Tool returns. If lp queues nothing, the test carries on to vekspl and fails there on missing text, which points at the wrong program. lp's answer also contains the request id, which is exactly what a later cancel from outside needs.

So I add a fixture helper, Submit, that writes the one-page document, runs lp with the caller's options and returns the request id. If lp answers "request id is vektest_outside-7 (1 file(s))", Submit looks for "vektest_outside-" and cuts at the next space or newline, giving "vektest_outside-7". It searches for the queue name and not the words in front of it, because those words may be translated. If the answer is empty, Submit returns an empty string. Today the same empty answer is ignored in the stopped-queue test; with ASSERT_FALSE around Submit, the test stops at the lp call that failed.

The stopped-queue test moves to Submit for both of its jobs. lp still gets the same arguments in the same order: the queue, then the title and hold options or the other user, then the document. The document has the same path and contents, and is simply written again before the second job. Leaving that test alone would have meant two ways of queueing a job in one file, and its own setup would still fail silently.

The new test disables its queue first, as the existing one does, so that neither job can be printed and vanish while the rows are being checked. It opens the window on the empty queue and expects no rows. Then it submits a held job, then a job from another user, and finally runs cancel with the held job's id. No WM_COMMAND goes to the window at any point, so a refresh triggered by the window's own commands cannot hide a lost notification. The queue has its own name because the scheduler is shared across the test binary, and jobs left by another test would spoil the counts.

I count rows by the text of their state column and do not look at fixed row numbers. The order in which the window lists jobs is not what this test is about, and tying it to row 0 or row 1 would add an assumption. The expected pairs of held and waiting rows are 1 and 0 after the first job, 1 and 1 after the second, and 0 and 1 after the cancel. The last pair also shows that the right job disappeared: had the waiting one gone, the pair would be 1 and 0. I don't check the titles, since how the window words another user's job is already covered by the vekspl output.

Both counts sit inside each WaitFor condition. The window refreshes on its own thread, so a count read after the wait could catch the list while it is being rebuilt. Inside the condition, such a half-filled list just leads to another look.

The one new tool is /usr/bin/cancel, which normally comes with the same CUPS client programs as lp and lpstat. I considered cancelling everything on the queue, which needs no id, but that would not show that the other job's row survives, and it may need more rights than cancelling a single job. The comment above Tool lists the programs it runs, so cancel belongs there too.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A system tool (lp, lpstat, cupsdisable) run from an argument vector; its
+// A system tool (lp, lpstat, cancel, cupsdisable) run from an argument vector; its
 // standard output.
 std::string Tool(const std::string& path, const std::vector<std::string>& args, const std::string& scratch) {
   // argv[0] is the path itself. The pointers point into `text`, which must outlive the spawn.
@@ -79,6 +79,19 @@
     std::filesystem::remove_all(root_);
   }
   std::string Lpstat(const std::string& queue) { return Tool("/usr/bin/lpstat", {"-p", queue}, root_); }
+  // Prints a one-page text with lp and these options; the request id lp answers
+  // ("<queue>-<number>", as cancel takes it), empty when lp queued nothing.
+  std::string Submit(const std::string& queue, const std::vector<std::string>& options) {
+    std::string doc = root_ + "/doc.txt";
+    std::ofstream(doc) << "page\n";
+    std::vector<std::string> args = {"-d", queue};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(doc);
+    std::string answer = Tool("/usr/bin/lp", args, root_);
+    size_t at = answer.find(queue + "-");
+    if (at == std::string::npos) return "";
+    return answer.substr(at, answer.find_first_of(" \n", at) - at);
+  }
   std::string Cell(HWND list, int row, int column) {
     char text[512] = {};
     ListView_GetItemText(list, row, column, text, sizeof text);
@@ -94,12 +107,10 @@
   ASSERT_TRUE(cupsd->AddQueue("vektest", &why)) << why;
   // The queue is disabled before any job is queued, so neither job can be sent.
   Tool("/usr/sbin/cupsdisable", {"vektest"}, root_);
-  std::string doc = root_ + "/doc.txt";
-  std::ofstream(doc) << "page\n";
   // `-H hold` keeps this job held, and its title holds a multi-byte character; the second job
   // comes from another user.
-  Tool("/usr/bin/lp", {"-d", "vektest", "-t", reinterpret_cast<const char*>(u8"VEK-図面"), "-H", "hold", doc}, root_);
-  Tool("/usr/bin/lp", {"-d", "vektest", "-U", "vekother", doc}, root_);
+  ASSERT_FALSE(Submit("vektest", {"-t", reinterpret_cast<const char*>(u8"VEK-図面"), "-H", "hold"}).empty());
+  ASSERT_FALSE(Submit("vektest", {"-U", "vekother"}).empty());
 
   // vekspl runs as a separate program, prints the rows as text and writes the PNG.
   progrun::Outcome shown = progrun::Run("vekspl", {"vektest", "--png", root_ + "/s.png"}, root_, environ);
@@ -130,6 +141,35 @@
   EXPECT_NE(Lpstat("vektest").find("disabled"), std::string::npos);
 }
 
+// Jobs come and go through other programs while the window is open; the window gets no command.
+TEST_F(SplEmuCupsIntegration, JobsOfOtherProgramsFollowed) {
+  PRN_USE_TEST_CUPSD(cupsd);
+  std::string why;
+  ASSERT_TRUE(cupsd->AddQueue("vektest_outside", &why)) << why;
+  // Disabled, so no job is sent and leaves the list by itself.
+  Tool("/usr/sbin/cupsdisable", {"vektest_outside"}, root_);
+  emu_ = SplEmu_Start(0, 0, "vektest_outside", 0);
+  ASSERT_NE(emu_, nullptr);
+  HWND list = GetDlgItem(SplEmu_Hwnd(emu_), 4291);
+  ASSERT_EQ(ListView_GetItemCount(list), 0);
+  // How many rows show this state, whatever their order.
+  auto rows = [&](const char* state) {
+    int found = 0;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+      if (Cell(list, row, 1) == state) ++found;
+    return found;
+  };
+
+  std::string held = Submit("vektest_outside", {"-H", "hold"});
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(WaitFor([&] { return rows("一時停止") == 1 && rows("送信待ち") == 0; }));
+  ASSERT_FALSE(Submit("vektest_outside", {"-U", "vekother"}).empty());
+  EXPECT_TRUE(WaitFor([&] { return rows("一時停止") == 1 && rows("送信待ち") == 1; }));
+  // Only the cancelled job's row goes.
+  Tool("/usr/bin/cancel", {held}, root_);
+  EXPECT_TRUE(WaitFor([&] { return rows("一時停止") == 0 && rows("送信待ち") == 1; }));
+}
+
 // The queue starts enabled, so pausedBefore is false: the hold disables the queue and the release
 // enables it again.
 TEST_F(SplEmuCupsIntegration, EnabledQueueStoppedWhileHeld) {
